The monitor's layout tests can pass without looking at what they name. A refused view, a status bar with no visible panel, an LCD without the caller's name or a message box without its buttons can all go unnoticed, because only layout faults are checked. Each case should also confirm that the window shows what the case is about. The LCD name's right edge should be held strictly inside the LCD. The custom message box is tried with only one standard button set, so every standard set should be covered with every icon. The program itself must not change.

These tests rely on LayoutFaults, which the cases expect to come back empty. That is the right question for layout, but an empty answer only means something if the window is in the state that the case names. In several places nothing establishes that state, so a regression that makes content disappear would probably leave the tests green, since absent content has little to be wrong about.

The main window loop is the first example. It calls w.ShowView(view) and discards the result. ShowView returns false when a view cannot be chosen, for example line status on two of the unit models. If the window refused the view here, the loop would check the previous view again and report success under the new view's number.

I want the choice of a view and its confirmation to be one step, so I put both into a fixture helper, Choose. It expects ShowView to return true, expects fMainTestAccess::View to equal the requested view, and expects pLCD to be visible exactly when the view is ScreenView::Lcd. The last expectation matters because a stored view value could be right while the wrong control is on screen. I use isVisibleTo(&w) for it, so the answer depends on the LCD's state within the window and not on whether the top-level window is shown.

I considered comparing the other two view controls in the same way. The LCD alone already separates its own view from the other two, and the stored view separates those two from each other. That is enough for this purpose, and it keeps the helper from depending on how the list and the line grid are built.

The LCD needs a call on it before its layout says much. The loop sets the marker to Count() + 1 and calls LcdScroll(0), and the long-name test does the same with a literal 2. Index 0 means the previous call, so starting one past the last row brings up the newest one. I move this into ShowNewestOnLcd and always compute the marker from Count(), so the literal and its explanation are no longer needed.

The twenty-line case currently switches to the LCD and checks it straight away, without scrolling to a call. I keep that check, because the LCD as it opens is a valid state, and follow it with a second check after ShowNewestOnLcd. The main loop already checks the same three calls on the LCD at 641 by 173, so I expect this second check to hold for the twenty-line fixture too. I also choose the caller list explicitly at the start of this case, so its "caller list" label no longer depends on the view that the fixture opens with.

The comment in that case says that the status bar shows at most 15 panels, yet nothing counts them. I count the visible labels whose object name starts with "Panel" and expect more than 0 and at most 15. The lower bound matters as much as the upper one, because an empty bar would also satisfy "at most 15".

The panel-width test has the same weakness in a sharper form. It starts right at 0 and raises it only for visible panels. Suppose the bar is 834 pixels wide, the first panel's x is 2 and no panel is visible. The bound is then 834 - 1 - 2 = 831, right stays 0, and 0 <= 831 passes although no frame was measured. With the new lines, the list of visible panels has size 0, so the expectation of at least 4 panels for 4 lines fails. A healthy bar with 4 visible panels passes it and goes on to the same right-edge comparison as today.

I ask for at least as many panels as lines, not for an exact count. The test is about the last line panel's frame, and a further panel beside the line panels would not make that measurement wrong. The three line counts used there are 4, 8 and 15, so none of them asks for more panels than the stated maximum of 15. PanelsOnShow holds the visibility and name filter, so both tests count the same labels.

The long-name test says that the name can be read whole, but it checks only the faults and the label's position. An empty or shortened text in a well-placed label would satisfy it. I compare NameText() with the name that the list holds in row 0, the row that the test has just stored. Reading the expected value from the model also avoids repeating the 40-character text.

The right-edge check in the same test is off by one. QRect::right() is the last pixel column that belongs to the rectangle, so a widget that fits must have right() below the parent's width. With an LCD 800 pixels wide and a label at x 0 that is 801 wide, right() is 800. The present EXPECT_LE accepts 800 <= 800 although one column lies outside. EXPECT_LT rejects it, while a label exactly 800 wide gives 799 and passes under both forms. The program probably meets the stricter bound already, because the fault check just before it should object to a label that sticks out of its parent.

For the splash and the About box, the loop builds both windows from one class and distinguishes them only in the failure message. The difference a user sees is the Close button, so I expect cmdClose to be visible exactly when about is true. The pointer is tested first, because the splash may hide the button or may not create it at all. Both are correct for this test.

The message box cases need similar confirmation. ExpectBoxComplete checks the number of buttons, the visibility of each one, the presence of the "Don't ask me again" box only when it was requested, and then the layout faults. The long text must also report wraps as true and "Delete?" must report it as false, so the two cases really cover the wrapped and the single-line layout. The comment there speaks of two standard captions, but ButtonCaptions(2) gives "Abort", "Retry" and "Ignore", which is three, so I correct the comment as well.

Only button set 2 with the warning icon is laid out today, beside the custom captions with the question icon. A further case goes through values 0 to 5, where 0 gives the single "Ok", and combines each with the five icon codes, including none. That makes 30 small boxes with a one-sentence prompt. SCOPED_TRACE names the button set and the icon, so a failure inside the shared helper still points to its combination. I leave the "Don't ask me again" box out of these combinations, because the long-text case already covers it and the purpose here is the buttons and icons.

@@ -1,6 +1,8 @@
 // Every window of the monitor passes the layout check: the main window in
 // each view and at its smallest size, the splash, the About box and the
-// custom message box with a long text.
+// custom message box with a long text and with each standard button set.
+// The cases also make sure that the window shows what they name, since a
+// window with nothing on it has no layout faults either.
 #include "monitor/mainwindow/fMain.h"
 
 #include "common/DataFolders.h"
@@ -19,8 +21,10 @@
 #include "tests/support/TestEnv.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <gmock/gmock.h>
@@ -68,6 +72,39 @@
         window_->Controls().Calls->AddRow({"3", "Outgoing", "(555) 222-0199", "12/15   09:25am", "Out", "1:00:57", "", ""});
     }
 
+    // Chooses a view and checks that the window took it, so the layout check that follows looks
+    // at the view its case names. The LCD is on show in its own view only.
+    static void Choose(fMain& w, ScreenView view) {
+        EXPECT_TRUE(w.ShowView(view)) << "view " << static_cast<int>(view);
+        EXPECT_TRUE(fMainTestAccess::View(w) == view) << "view " << static_cast<int>(view);
+        EXPECT_EQ(w.Controls().pLCD->isVisibleTo(&w), view == ScreenView::Lcd)
+            << "view " << static_cast<int>(view);
+    }
+
+    // LcdScroll(0) goes to the previous row: from one past the last row it brings up the newest
+    // call.
+    static void ShowNewestOnLcd(fMain& w) {
+        fMainTestAccess::Marker(w) = w.Controls().Calls->Count() + 1;
+        w.LcdScroll(0);
+    }
+
+    // The status bar's panels that can be seen.
+    static std::vector<const QLabel*> PanelsOnShow(const fMain& w) {
+        std::vector<const QLabel*> panels;
+        for (const QLabel* panel : w.statusBar()->findChildren<QLabel*>())
+            if (panel->isVisible() && panel->objectName().startsWith("Panel")) panels.push_back(panel);
+        return panels;
+    }
+
+    // A box on show has all its buttons, the "Don't ask me again" box only when it was asked
+    // for, and no layout faults.
+    static void ExpectBoxComplete(frmMsgBox& box, std::size_t buttons, bool dontAsk) {
+        EXPECT_EQ(box.btnAction.size(), buttons);
+        for (const QPushButton* button : box.btnAction) EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(box.chkDontAsk != nullptr && box.chkDontAsk->isVisible(), dontAsk);
+        EXPECT_THAT(LayoutFaults(box), IsEmpty());
+    }
+
     const std::string ini_ = DataFolders::DataPath() + "/Quorvane.ini";
     platform::testing::ScriptedMessageBoxes boxes_;
     platform::testing::FakeClock clock_;
@@ -82,13 +119,8 @@
         w.resize(size);
         QApplication::processEvents();
         for (ScreenView view : {ScreenView::CallerList, ScreenView::Lcd, ScreenView::LineStatus}) {
-            w.ShowView(view);
-            if (view == ScreenView::Lcd) {
-                // The LCD is checked after LcdScroll(0) with the marker one past the number of
-                // rows.
-                fMainTestAccess::Marker(w) = w.Controls().Calls->Count() + 1;
-                w.LcdScroll(0);
-            }
+            Choose(w, view);
+            if (view == ScreenView::Lcd) ShowNewestOnLcd(w);
             // The column layout comes 300 ms after the last resize.
             QTest::qWait(350);
             EXPECT_THAT(LayoutFaults(w), IsEmpty()) << "view " << static_cast<int>(view) << " at "
@@ -102,26 +134,33 @@
     // caller list hides its duration, answered and ring columns.
     fMain& w = Load("Quorvane-lite20.ini");
     AddCalls();
+    Choose(w, ScreenView::CallerList);
     w.resize(641, 173);
     QTest::qWait(350);
+    const std::size_t panels = PanelsOnShow(w).size();
+    EXPECT_GT(panels, 0u);
+    EXPECT_LE(panels, 15u);
     EXPECT_THAT(LayoutFaults(w), IsEmpty()) << "caller list";
-    w.ShowView(ScreenView::Lcd);
-    EXPECT_THAT(LayoutFaults(w), IsEmpty()) << "LCD";
+    Choose(w, ScreenView::Lcd);
+    EXPECT_THAT(LayoutFaults(w), IsEmpty()) << "LCD as it opens";
+    ShowNewestOnLcd(w);
+    EXPECT_THAT(LayoutFaults(w), IsEmpty()) << "LCD with the newest call";
 }
 
 TEST_F(MonitorWindowLayout, TheLcdNameShrinksToBeReadWhole) {
     fMain& w = Load("Quorvane-serial4.ini");
-    w.ShowView(ScreenView::Lcd);
+    Choose(w, ScreenView::Lcd);
     // A name of 40 characters, the most the list keeps.
     w.Controls().Calls->AddRow({"1", "Wolfgang Amadeus Mozart-Habsburg Lothrin", "(555) 123-4555", "12/15   09:12am", "In",
                      "", "", ""});
-    // With one row, 2 is again one past the row count.
-    fMainTestAccess::Marker(w) = 2;
-    w.LcdScroll(0);
+    ShowNewestOnLcd(w);
     EXPECT_THAT(LayoutFaults(w), IsEmpty());
-    // The name label must lie wholly inside the LCD, from its left edge to its right.
+    // The LCD holds the name as the list does, with nothing cut off.
+    EXPECT_EQ(w.Controls().pLCD->NameText(), w.Controls().Calls->Row(0).name);
+    // The name label must lie wholly inside the LCD, from its left edge to its right; right()
+    // is the label's last pixel column, so it stays below the LCD's width.
     EXPECT_GE(w.Controls().pLCD->lLCDname->x(), 0);
-    EXPECT_LE(w.Controls().pLCD->lLCDname->geometry().right(), w.Controls().pLCD->width());
+    EXPECT_LT(w.Controls().pLCD->lLCDname->geometry().right(), w.Controls().pLCD->width());
 }
 
 // The line panels at the default width end where the first panel starts:
@@ -136,9 +175,11 @@
         const QStatusBar* bar = w.statusBar();
         const QLabel* first = bar->findChild<QLabel*>("Panel0");
         ASSERT_NE(first, nullptr);
+        // Each line has its panel; without any, the right edge below would stay 0 and pass.
+        const std::vector<const QLabel*> panels = PanelsOnShow(w);
+        EXPECT_GE(panels.size(), static_cast<std::size_t>(lines)) << lines << " lines";
         int right = 0;
-        for (const QLabel* panel : bar->findChildren<QLabel*>())
-            if (panel->isVisible() && panel->objectName().startsWith("Panel")) right = std::max(right, panel->geometry().right());
+        for (const QLabel* panel : panels) right = std::max(right, panel->geometry().right());
         // The right margin may be no wider than the first panel's left margin.
         EXPECT_LE(right, bar->width() - 1 - first->x()) << lines << " lines";
         EXPECT_THAT(LayoutFaults(w), IsEmpty()) << lines << " lines";
@@ -150,6 +191,9 @@
         // False builds the splash, true the About box.
         frmSplash window(about);
         window.show();
+        // Only the About box has its Close button on show.
+        EXPECT_EQ(window.cmdClose != nullptr && window.cmdClose->isVisible(), about)
+            << (about ? "About" : "splash");
         EXPECT_THAT(LayoutFaults(window), IsEmpty()) << (about ? "About" : "splash");
     }
 }
@@ -160,16 +204,34 @@
     std::string text;
     // Thirty copies of the sentence make a text of about 1400 characters.
     for (int i = 0; i < 30; ++i) text += "The unit did not answer the command in time. ";
-    // Two standard button captions; the second box has four custom captions, one of them long.
+    // Three standard button captions; the second box has four custom captions, one of them long.
     box.Prepare(text, "Hardware", kWarning, defaultButton, true, ButtonCaptions(2));
     box.show();
-    EXPECT_THAT(LayoutFaults(box), IsEmpty());
+    EXPECT_TRUE(box.Layout().wraps);
+    ExpectBoxComplete(box, 3, true);
 
     frmMsgBox small;
     small.Prepare("Delete?", "", kQuestion, defaultButton, false,
                   {"Delete this caller", "Keep", "Delete every call of this number", "Cancel"});
     small.show();
-    EXPECT_THAT(LayoutFaults(small), IsEmpty());
+    EXPECT_FALSE(small.Layout().wraps);
+    ExpectBoxComplete(small, 4, false);
+}
+
+TEST_F(MonitorWindowLayout, CustomBoxWithEachStandardButtonSetAndIcon) {
+    // 1 to 5 are the sets of several buttons, 0 is the single "Ok".
+    for (std::int32_t buttons = 0; buttons <= 5; ++buttons) {
+        const std::vector<std::string> captions = ButtonCaptions(buttons);
+        for (MsgIcon icon : {kNoIcon, kWarning, kInformation, kError, kQuestion}) {
+            SCOPED_TRACE(::testing::Message() << "button set " << buttons << ", icon " << icon);
+            frmMsgBox box;
+            std::int32_t defaultButton = 1;
+            box.Prepare("The unit did not answer the command in time.", "Hardware", icon, defaultButton,
+                        false, captions);
+            box.show();
+            ExpectBoxComplete(box, captions.size(), false);
+        }
+    }
 }
 
 }  // namespace
